The identity export tests compare a whole export with one fixed set of expected lines, so they cannot check an export after a member has left the organisation. A deleted user who still appears in the users, membership or role grant files, or in the progress notes, would be a real migration fault.

Please cover a deleted member with role grants, a deleted member without a password, and a member who now belongs to another owner. The remaining lines of every file should still be compared in full. Placeholder-password mode should be checked with a deleted member too.

The test that runs the export for both targets fills the placeholders of `EXPECTED` and compares each file with the result, then compares the file names in the folder. That is a strong check, but it is tied to one state of the database. The map of values and the loop both live inside the test body, and the loop has no way to say that some expected lines should be missing.

This matters because membership is decided by the rows themselves. The readers promise one user and one membership per live user, and grants only to live users, while a member is a row that names the owner in `owner_id`. A member can therefore leave in two ways: the row gets a `deleted_at`, or its `owner_id` names somebody else. I want both ways exercised through the complete export, because that is where an overlooked filter would end up in a file.

The smallest useful extension is to let the full comparison take an optional user who must be missing. `expect_files` receives the placeholder values and an optional `left_out` id. Without the id it does what the loop does today. With the id it drops the expected lines that name this user and requires everything else to match exactly.

I considered writing separate expected texts for each new case. That would repeat long JSON lines that differ from `EXPECTED` only by what is absent, and each later change to a field would have to be made several times. I also considered checking only that the id is missing from the files. That is too weak, because an export that lost the owner's line as well would pass.

Comparing a run before the change with a run after it is another option. It has trouble with values that belong to the moment of the run: the owner's fresh key, the impersonation end date and the sign-up time of a member without a stored one. The placeholders already solve this, so I stay with them and collect their values in `run_values`.

`run_values` takes the end date from the organisation file and the owner's key from the owner's membership line. The sign-up moment and the encrypted secret come from the line of `MEMBER`, and they are only set when that line exists. If `MEMBER` is deleted, `{NOW}` and `{OTP}` stay unfilled in the expected text, which does no harm because the expected line that holds them is dropped before the comparison.

Reading the secret from the file would weaken the existing test if I stopped there, since the file would then be compared with itself at that point. The existing test therefore overwrites `OTP` with the hex text it computes from the known plain text, as it does now. The moment and key values already come from the files today, so nothing is lost for them, and the separate checks on `now`, `end` and `key` remain in that test.

Lines are matched by the JSON member `"user_id": "<id>"`, including the closing quote, instead of by the bare id. This ties the filter to the field that names a user, and it works for users, memberships and grants alike. The dropping happens on the expected side only. The exported lines are never filtered, so a leftover line for the departed user shows up as a difference.

Take the deletion of `MEMBER`, whose id ends in 002. Under the present comparison, `users.jsonl` would still be expected to hold that user's line, so a correct export would be reported as a mismatch. With `left_out` set to `MEMBER`, the expected users and memberships shrink to two lines each and the expected grants to one, the owner's own. I state these three counts explicitly as well, so that a filter which drops too much cannot go unnoticed.

The second example is the member whose id ends in 003 and who has no password. A normal run prints that this user has no password and that credentials are skipped. Once the user is deleted, the reader should not reach the row, so the console must not contain "has no password" at all. In the case of `MEMBER` the same console note must still be there, because the user without a password is still in the organisation.

Progress notes deserve their own check, since a departed user could be absent from the files and still be announced. `expect_not_reported` looks for the id in the console text and in each log line. For the deleted user without a password I also expect ten log notes. That number has to agree with the complete log list in the existing test, less one user note and one membership note.

For the change of owner I use only the member without a password. The contract for grants speaks of the organisation's grants to live users, and a live user under another owner might still hold such a grant. What the export should do then is not settled by that wording, so I do not want a test that decides it by accident. The chosen user has no grants, which leaves the expectation clear: no user line and no membership line. The new owner is `MEMBER`, an existing user, so a reference to the users table would still hold.

Placeholder-password mode takes another branch for credentials and gives a password hash to every user it yields. `export_identity` documents re-hashed passwords, so that mode is reached by calling the reader directly. After the deletion of `MEMBER` I expect two users, neither of them `MEMBER`, and both with the placeholder hash.

Each case is its own test, which gives it a fresh database. Looping over several changes in one test would need a way to undo each of them, and an undone update may not restore the row exactly if the schema maintains any column by itself. The deletion case for `MEMBER` runs for both targets, because the owner's id is rewritten for one of them and the remaining lines must follow that rewriting. The other two need a single target, since they concern which rows are selected.

No expectation for the unchanged database moves. The existing test still checks each file and the exact list of file names, now through `expect_files`, and its console comparison stays as it is. The left-out cases check the file names too, so a departed member must not cause a file to vanish or an extra one to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "export/organization.h"
@@ -22,7 +23,15 @@
 
 const Uuid ORG = *Uuid::parse_canonical("70000000-0000-4000-8000-000000000001");
 const Uuid CLOUD_ORG = *Uuid::parse_canonical("71111111-1111-4111-8111-111111111111");
+// Two members of the fixture organisation: one with grants, one without.
+const Uuid MEMBER = *Uuid::parse_canonical("70000000-0000-4000-8000-000000000002");
+const Uuid MEMBER_WITHOUT_PASSWORD = *Uuid::parse_canonical("70000000-0000-4000-8000-000000000003");
 const std::string SALT = "identity-test-salt";
+
+// The part of a JSON line that names the user `id`.
+std::string user_member(const Uuid& id) {
+    return R"("user_id": ")" + id.str() + "\"";
+}
 
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,6 +97,44 @@
         return names;
     }
 
+    void delete_user(const Uuid& id) {
+        db.exec("UPDATE users SET deleted_at = now() WHERE user_id = '" + id.str() + "'");
+    }
+
+    // The value of every "{NAME}" of the expected lines for the last run, made
+    // for `new_org_id`. The moments, the fresh key and the encrypted secret are
+    // taken from the files; those of MEMBER are absent when its line is.
+    std::map<std::string, std::string> run_values(const Uuid& new_org_id) const {
+        std::map<std::string, std::string> values = {
+            {"NEW", new_org_id.str()},
+            {"TZ0", utils::offset_in_minutes_to_timezone_id(0)},
+            {"TZ60", utils::offset_in_minutes_to_timezone_id(60)},
+            {"TZ120", utils::offset_in_minutes_to_timezone_id(120)},
+        };
+        auto organization = utils::parse_json(file("organization.jsonl"));
+        values["END"] = organization["impersonation_end_date"].get<std::string>();
+        auto owner = utils::parse_json(line_with(file("organization_users.jsonl"), user_member(new_org_id)));
+        values["KEY"] = owner["api_key"].get<std::string>();
+        for (const auto& line : sorted_lines(file("users.jsonl"))) {
+            if (line.find(user_member(MEMBER)) == std::string::npos) continue;
+            auto member = utils::parse_json(line);
+            values["NOW"] = member["user"]["signed_up_on"].get<std::string>();
+            values["OTP"] = member["mfa_secret"]["encrypted_value"].get<std::string>();
+        }
+        return values;
+    }
+
+    // Checks the folder's files and all their lines against the expected ones,
+    // less the lines that name the user `left_out`.
+    void expect_files(const std::map<std::string, std::string>& values,
+                      const std::optional<Uuid>& left_out = std::nullopt) const;
+
+    // Checks that neither the console nor the log of the last run names `id`.
+    void expect_not_reported(const Uuid& id) const {
+        EXPECT_EQ(console.find(id.str()), std::string::npos) << console;
+        for (const auto& line : log) EXPECT_EQ(line.find(id.str()), std::string::npos) << line;
+    }
+
     test::TestDatabase db;
     std::unique_ptr<utils::TempDir> folder;
     std::vector<std::string> log;
@@ -161,6 +208,22 @@
      R"({"team_id": "7a000000-0000-4000-8000-000000000001", "role_id": "f06218f3-6556-5a72-9d5d-c75b7f317435", "resource_id": "{NEW}", "organization_id": "{NEW}", "is_standard_role": true, "role_name": "Viewer"})"
      "\n"},
 };
+
+void IdentityExport::expect_files(const std::map<std::string, std::string>& values,
+                                  const std::optional<Uuid>& left_out) const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : EXPECTED) {
+        auto expected = sorted_lines(fill(text, values));
+        if (left_out) {
+            const std::string gone = user_member(*left_out);
+            std::erase_if(expected, [&](const std::string& line) { return line.find(gone) != std::string::npos; });
+        }
+        EXPECT_EQ(sorted_lines(file(name)), expected) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
+}
 
 }  // namespace
 
@@ -196,23 +259,9 @@
         EXPECT_EQ(fresh[14], '4') << "a version 4 UUID";
 
         std::string otp = R"({"name": "Mia \u00e9", "secret": "JBSWY3DPEHPK3PXP"})";
-        const std::map<std::string, std::string> values = {
-            {"NEW", new_org.str()},
-            {"NOW", now},
-            {"END", end},
-            {"KEY", key},
-            {"OTP", utils::to_hex(otp.data(), otp.size())},
-            {"TZ0", utils::offset_in_minutes_to_timezone_id(0)},
-            {"TZ60", utils::offset_in_minutes_to_timezone_id(60)},
-            {"TZ120", utils::offset_in_minutes_to_timezone_id(120)},
-        };
-        std::vector<std::string> names;
-        for (const auto& [name, text] : EXPECTED) {
-            EXPECT_EQ(sorted_lines(file(name)), sorted_lines(fill(text, values))) << name;
-            names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(files(), names);
+        auto values = run_values(new_org);
+        values["OTP"] = utils::to_hex(otp.data(), otp.size());
+        expect_files(values);
 
         EXPECT_EQ(console, "[INFO] Organization 'Acme / Olga Owner' with ID '" + ORG.str() +
                                "'.\nUser 70000000-0000-4000-8000-000000000003 has no password, skipping "
@@ -233,6 +282,38 @@
                            "custom role 'Scanner' with ID '7b000000-0000-4000-8000-000000000001'.",
                        }));
     }
+}
+
+TEST_F(IdentityExport, DeletedMemberLeavesUsersMembershipsAndGrants) {
+    delete_user(MEMBER);
+    for (const Uuid& new_org : {ORG, CLOUD_ORG}) {
+        SCOPED_TRACE(new_org.str());
+        run(new_org);
+        expect_files(run_values(new_org), MEMBER);
+        expect_not_reported(MEMBER);
+        // The owner and the other member stay; the only grant left is the owner's.
+        EXPECT_EQ(sorted_lines(file("users.jsonl")).size(), 2u);
+        EXPECT_EQ(sorted_lines(file("organization_users.jsonl")).size(), 2u);
+        EXPECT_EQ(sorted_lines(file("user_roles.jsonl")).size(), 1u);
+        EXPECT_NE(console.find(MEMBER_WITHOUT_PASSWORD.str()), std::string::npos) << console;
+    }
+}
+
+TEST_F(IdentityExport, DeletedMemberWithoutPasswordIsNotReported) {
+    delete_user(MEMBER_WITHOUT_PASSWORD);
+    run(CLOUD_ORG);
+    expect_files(run_values(CLOUD_ORG), MEMBER_WITHOUT_PASSWORD);
+    expect_not_reported(MEMBER_WITHOUT_PASSWORD);
+    EXPECT_EQ(console.find("has no password"), std::string::npos) << console;
+    EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(IdentityExport, MemberOfAnotherOwnerIsLeftOut) {
+    db.exec("UPDATE users SET owner_id = '" + MEMBER.str() + "' WHERE user_id = '" + MEMBER_WITHOUT_PASSWORD.str() +
+            "'");
+    run(CLOUD_ORG);
+    expect_files(run_values(CLOUD_ORG), MEMBER_WITHOUT_PASSWORD);
+    expect_not_reported(MEMBER_WITHOUT_PASSWORD);
 }
 
 TEST_F(IdentityExport, StoredOwnerKeyIsKeptAndSystemAdministratorNeedsNoOwnerGrant) {
@@ -420,6 +501,17 @@
     EXPECT_EQ(utils::to_hex(raw->data(), 13), "0100000002000186a000000010");
 }
 
+TEST_F(IdentityExport, FakePasswordModeLeavesOutADeletedMember) {
+    delete_user(MEMBER);
+    auto users = read_all(db, [](auto& conn) { return export_::read_users(conn, ORG, true, true, "salt"); });
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) {
+        EXPECT_NE(user.user.user_id.str(), MEMBER.str());
+        ASSERT_TRUE(user.credentials);
+        EXPECT_EQ(user.credentials->password_hash, export_::DEFAULT_PLACEHOLDER_PASSWORD_HASH);
+    }
+}
+
 TEST_F(IdentityExport, GrantRestrictedToNoGroupCoversTheOrganisation) {
     db.exec("UPDATE role_mapping SET access_all_targets = false WHERE role_mapping_id = "
             "'7c000000-0000-4000-8000-000000000005'");
